The first-start walk stops as soon as the vault reports it is unlocked again. It should also confirm that a wrong password leaves the vault locked, and that the right one brings the shell back on the same dashboard, with a gallery picture of that step.

After the wrong password, the walk checks only the text of `errorMessage()` and takes the `4-wrong-password` picture. After the right password it waits for `VaultGate::State::Unlocked` and then destroys the root view with `root.reset()`. The state value therefore stands in for everything a person would see after unlocking. Nothing at that point looks at `gate.shell()`, and the reopened shell gets no picture, although returning to it is the purpose of the last step.

I want the end of the walk to look at the shell as its beginning does: wait for `gate.shell()`, cast it to `HomeShell`, and wait until `loading()` is false. The gate documents its shell as present while the vault is unlocked and null otherwise, so the locked half can be checked too. For the dashboard, I read `homeUrl()` from the first shell before the lock and compare it with the stored `homeUrl`, so that the remembered value is known to match the settings. Comparing the second shell with that remembered value states the requirement directly, namely the same dashboard before and after, without repeating an address. The existing `shell` pointer cannot serve after the lock because that object belongs to the closed session, so the second shell needs its own variable, `reopened`.

Two examples show the difference. Suppose a wrong password produced the expected message but left the state at `Unlocked`: today the final wait for `Unlocked` would still succeed, whereas the new comparison with `Locked` fails right after the picture. Suppose the second shell came back with an empty `homeUrl()`: today the test ends without noticing, whereas the comparison with `dashboard` then fails, provided the stored address is not empty.

Timing needs some care. The shell and its view probably appear slightly after the state changes, so `gate.shell()`, `loading()` and the search for `lockButton` are polled with `QTRY_VERIFY`. The check that no shell exists while locked can be immediate, because the wait for the error message and the snapshot's 300 ms pause come before it. I do not pin the number of restored tabs, since that may depend on which addresses answer. The existing picture names stay as they are, and the new picture is `5-shell-again`.

@@ -76,6 +76,9 @@
         QTRY_VERIFY(gate.shell());
         auto *shell = qobject_cast<HomeShell *>(gate.shell());
         QTRY_VERIFY(!shell->loading());
+        // Kept for after the lock, when this shell is gone.
+        const QString dashboard = shell->homeUrl();
+        QCOMPARE(dashboard, AppStorage(vault.settings).load().homeUrl);
         auto *lockButton = item->findChild<QQuickItem *>(u"lockButton"_s);
         QVERIFY(lockButton);
         QTest::mouseClick(&window, Qt::LeftButton, {},
@@ -86,10 +89,22 @@
         QTest::keyClick(&window, Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(gate.unlock()->errorMessage(), u"Mot de passe maître incorrect."_s, 10000);
         snapshot(u"4-wrong-password"_s);
+        // The vault stays locked, with no shell behind the message.
+        QCOMPARE(gate.state(), VaultGate::State::Locked);
+        QVERIFY(!gate.shell());
         gate.unlock()->setPassword({});
         typeText(&window, u"a long master password"_s);
         QTest::keyClick(&window, Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(gate.state(), VaultGate::State::Unlocked, 10000);
+
+        // A new shell comes up, on the same dashboard as before the lock.
+        QTRY_VERIFY(gate.shell());
+        auto *reopened = qobject_cast<HomeShell *>(gate.shell());
+        QVERIFY(reopened);
+        QTRY_VERIFY(!reopened->loading());
+        QCOMPARE(reopened->homeUrl(), dashboard);
+        QTRY_VERIFY(item->findChild<QQuickItem *>(u"lockButton"_s));
+        snapshot(u"5-shell-again"_s);
         root.reset();
     }
 };
